Some checks in the ellipse tests pass for wrong points. For the line at right angles to the long axis, any two points of the ellipse are accepted, wherever the line runs. The comparison of crossings lets one returned point answer for two expected ones, and it accepts points nobody expected. With the huge rotation, no crossing is compared with the ellipse's shape. Make these checks fail unless the returned points are the real meeting points, each found once, so that a wrong result cannot slip through. Results that are correct today must still pass.

The ellipse tests have a hole in how they judge points, not in the inputs they try. Several assertions test a condition that a correct result meets but that many wrong results meet too. I want each of them to state what the meeting points actually are, without giving up any condition that is already asserted.

The first case is the loop over `offset`, where a line crosses a turned ellipse at right angles to its long axis. After the count of 2 is asserted, both points go through `EllipseError`, which only measures how far a point is from the ellipse. Nothing ties the points to the line through `l1` and `l2`, and nothing requires them to differ. A solver that returns the same ellipse point twice passes, and so does one that returns the two ends of the long axis.

At offset 0 the foot is the centre, and the semi-axes are 300 and 120. The right answer is then the foot plus and minus 120 times `across`. If the solver returns the two ends of the 300 semi-axis instead, both lie on the ellipse, `EllipseError` is zero up to rounding, and the present checks accept them although each is 300 away from the line. With the expected points worked out, neither of those ends is within 1e-6 of an expected point, so the check fails.

The expected points follow directly from the geometry. In the ellipse's own frame the line is vertical at x = offset, so half the chord is q·√(1 - offset²/p²), and the points are `foot + across * half` and `foot - across * half`. I compare them in any order, because which of the two comes first depends on rounding: their x values in the ellipse's own frame are equal. The two `EllipseError` checks at 1e-9 stay, since they are tighter about lying on the curve.

The second problem is `FoundAll`. It walks the expected points and asks whether some found point is within the tolerance, but it never marks a found point as taken. Two expected points that lie close together could both be satisfied by a single returned point. It also ignores extra found points, as its own comment says, and leaves the number of points to the caller. That arrangement only works when the number of expected points equals the asserted count.

The "huge rotation" row breaks that assumption. It asserts a count of 4 but has an empty list of expected points, so the loop in `FoundAll` never runs and the function returns success. The remaining conditions are that the points are more than 10 apart and lie on the circle. Take (70, 0), (0, 70), (-70, 0) and (0, -70) as a wrong result: the count is 4, neighbours are about 98.99 apart, and all four are on the circle of radius 70. The row accepts them, although they are no crossings of a 100/50 ellipse with that circle at any rotation.

I could repair `FoundAll` by adding a list of used points and a size comparison, but that would reproduce `geomtest::SamePointSet` from the shared test support. That helper already requires equal sizes, matches every expected point with a different actual point, ignores order, and lists the actual points on failure. It also uses the same `<= tol` rule, so correct results are judged as before. I therefore use it for both the circle table and the crossed ellipses, and `FoundAll` has no reason to remain.

The stricter comparison means that a row must list as many expected points as it counts. The huge rotation cannot do that honestly. Neighbouring doubles near 1e17 are 16 rad apart, and the direction that remains after whole turns are taken off depends heavily on the value of 2π used. Reducing with the double constant and with exact π gives different directions. Fixed coordinates would therefore pin the reduction method, which the test has no business deciding.

What does not depend on the direction is the shape of the four crossings. An unturned 100/50 ellipse meets the centred circle of radius 70 at (±√3200, ±√1700), and a rotation moves those corners without changing the distances between them. From each corner the other three are 2√1700, 2√3200 and 140 away, which is about 82.46, 113.14 and 140. The four wrong points above give about 98.99, 98.99 and 140, so they fail at the first distance.

I give this case its own test instead of adding a special branch to the table loop, because the comparison is of a different kind. The count of 4, the gap of more than 10 and the 1e-9 check against the circle all move with it, so no condition is lost. Sorting the three distances avoids relying on the order in which the crossings are reported, and needs `<algorithm>`. The infinite rotation stays in the table, since its count is 0 and its empty list is exactly right.

Tolerances need some care. The unturned crossings are already compared at 1e-6, and a distance between two such points can be wrong by twice that, so 1e-5 leaves room without admitting a different shape. For the line I use 1e-6 as well, because near the end of the long axis a tiny shift of the foot moves the chord's end by several times as much. Rounding is probably far below that, and a point off the line by a visible amount still fails.

The near touch keeps its wider tolerance of 0.05 through `c.tol`, with one expected point for its single result, and rows that expect no points compare two empty lists. Together the checks should pin down three things: the line's points are on the line as well as on the ellipse, every crossing is matched once with none left over, and a huge rotation still yields the true crossing rectangle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using geomtest::EllipseError;
 using geomtest::IsFinite;
 using geomtest::Near;
+using geomtest::SamePointSet;
 using namespace Geom;
 
 namespace {
@@ -89,6 +91,13 @@
         ASSERT_EQ(SolveLineEllipse(e.c.x, e.c.y, e.p, e.q, e.rho, l1.x, l1.y, l2.x, l2.y, x1, y1, x2, y2), 2);
         EXPECT_LT(EllipseError({x1, y1}, e.c, e.p, e.q, e.rho), 1e-9) << offset;
         EXPECT_LT(EllipseError({x2, y2}, e.c, e.p, e.q, e.rho), 1e-9) << offset;
+        // Lying on the ellipse is not enough: any of its points would do, even one point twice.
+        // The line is x = offset in the ellipse's own frame, so with the semi-axes p = 300 and
+        // q = 120 its two points lie on either side of the foot, q·√(1 - offset²/p²) away from it.
+        // Their own x is equal, so rounding decides which comes first and the order is left open.
+        const double half = e.q * std::sqrt(1.0 - offset * offset / (e.p * e.p));
+        EXPECT_TRUE(SamePointSet({{x1, y1}, {x2, y2}}, {foot + across * half, foot - across * half}, 1e-6))
+            << offset;
     }
 }
 
@@ -135,22 +144,34 @@
     return true;
 }
 
-// Every expected point has a found point within the tolerance.
-testing::AssertionResult FoundAll(const coord* found, int count, const std::vector<coord>& expected, double tol)
-{
-    // Extra found points are not rejected here; the caller checks the count separately.
-    for (const coord& e : expected) {
-        bool hit = false;
-        for (int i = 0; i < count; ++i)
-            hit = hit || distance(found[i], e) <= tol;
-        if (!hit)
-            return testing::AssertionFailure() << "no point found within " << tol << " of (" << e.x << ", " << e.y
-                                               << ")";
-    }
-    return testing::AssertionSuccess();
-}
-
 } // namespace
+
+TEST(GeomSolveEllipseCircle, HugeRotationKeepsTheCrossingRectangle)
+{
+    // Whole turns subtracted one by one would never bring this rotation down. Doubles near 1e17 are
+    // 16 rad apart, so the direction left over depends on how the turns are taken off, and the
+    // crossings have no fixed places to compare with. In any direction they are the corners of the
+    // rectangle (±√3200, ±√1700) turned about the centre: from each corner the other three are one
+    // short side, one long side and one diameter of the circle away.
+    const double shortSide = 2 * std::sqrt(1700.0), longSide = 2 * std::sqrt(3200.0);
+    const double r = 70;
+    coord out[4];
+    ASSERT_EQ(SolveEllipseCircle(0, 0, 100, 50, 1e17, 0, 0, r, out), 4);
+    EXPECT_TRUE(allApart(out, 4, 10.0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(distance(out[i], coord(0, 0)), r, 1e-9) << "point " << i;
+        double apart[3];
+        int others = 0;
+        for (int j = 0; j < 4; ++j)
+            if (j != i)
+                apart[others++] = distance(out[i], out[j]);
+        // Sorted, so that the order in which the crossings are reported does not matter.
+        std::sort(apart, apart + 3);
+        EXPECT_NEAR(apart[0], shortSide, 1e-5) << "point " << i;
+        EXPECT_NEAR(apart[1], longSide, 1e-5) << "point " << i;
+        EXPECT_NEAR(apart[2], 2 * r, 1e-5) << "point " << i;
+    }
+}
 
 TEST(GeomSolveEllipseCircle, SamplingSearchRules)
 {
@@ -185,8 +206,7 @@
         {"near touch within 1 mm", {{0, 0}, 100, 50, 0}, {0, 80.5}, 30, 1, {{0, 50.5}}, 0.05},
         {"apart", {{0, 0}, 100, 50, 0}, {500, 0}, 70, 0, {}},
         {"flat ellipse", {{0, 0}, 100, 0, 0}, {0, 0}, 70, 0, {}},
-        // Rotations that whole turns subtracted one by one would never bring down.
-        {"huge rotation", {{0, 0}, 100, 50, 1e17}, {0, 0}, 70, 4, {}},
+        // A rotation that whole turns subtracted one by one would never bring down.
         {"infinite rotation", {{0, 0}, 50, 100, INFINITY}, {0, 0}, 70, 0, {}},
     };
     for (const Case& c : cases) {
@@ -195,7 +215,8 @@
         ASSERT_EQ(n, c.count) << c.name;
         // Returned points must be more than 10 apart from each other.
         EXPECT_TRUE(allApart(out, n, 10.0)) << c.name;
-        EXPECT_TRUE(FoundAll(out, n, c.expected, c.tol)) << c.name;
+        // Each expected point is matched by a different returned point, and none is left over.
+        EXPECT_TRUE(SamePointSet(std::vector<coord>(out, out + n), c.expected, c.tol)) << c.name;
         // Each point must lie on the circle to 1e-9, so results are circle points, not points on
         // the ellipse.
         for (int i = 0; i < n; ++i)
@@ -210,7 +231,7 @@
     // Two 100/50 ellipses, one turned a quarter, cross where |x| = |y|: x²·(1/10000 + 1/2500) = 1
     // gives x² = 2000.
     ASSERT_EQ(SolveEllipseEllipse(0, 0, 100, 50, 0, 0, 0, 100, 50, kHalfPi, out), 4);
-    EXPECT_TRUE(FoundAll(out, 4, {{x, x}, {-x, x}, {-x, -x}, {x, -x}}, 1e-6));
+    EXPECT_TRUE(SamePointSet(std::vector<coord>(out, out + 4), {{x, x}, {-x, x}, {-x, -x}, {x, -x}}, 1e-6));
     // Centres 500 apart, a zero first axis on the second ellipse, and an infinite rotation on the
     // first all give no crossings.
     EXPECT_EQ(SolveEllipseEllipse(0, 0, 100, 50, 0, 500, 0, 100, 50, 0, out), 0);
